A chained Ogg file can hold a mono stream followed by a stereo one, or the other way round. Today its samples are joined exactly as decoded, while the sound reports one channel count, that of the stream current at the end. The part with the other count therefore plays at the wrong speed. Please make mono and stereo parts come out in the reported channel count, so that the whole sound plays correctly. The reported count should stay what it is now, and the size limit on decoded sounds should hold for the converted result too.

Decode gathers everything that comes out of the stream in one vector, pcm, and copies that vector into the block in a single memcpy. The channel count and the rate are set once, after the loop, from ov_info with -1, which means the current logical stream. For a file with one logical stream that is exactly right, because every byte in pcm has the layout that info describes.

A chained Ogg file breaks that assumption. It is several logical streams one after another, and Vorbis lets each of them have its own channel count. The loop keeps going over the boundary, so pcm can hold mono samples followed by stereo frames with nothing to mark where one ends. By the time info is read, the current stream is normally the last one, and its channel count is applied to all the samples before it.

Two small inputs show the effect. Suppose a mono stream with samples 100 and 200 comes before a stereo stream. The present code reports channels as 2, so those two samples are read as a single frame with 100 on the left and 200 on the right, and the mono part plays twice as fast. In the other order, a stereo frame of 1000 and 500 ahead of a mono stream is read as two successive mono samples, and that part plays at half speed.

The information needed to repair this is already at hand. Decode has a section variable for ov_read, which fills it with the index of the logical stream that the piece came from, and one call never returns samples from two streams. Passing section to ov_info gives the channel count of each piece. I record that as a list of runs, where a run is a byte count plus a channel count, and I start a new run only when the channel count changes. An ordinary file ends up with exactly one run.

The next question is which channel count to convert to. Using the first stream, or the larger count, is tempting, but both would change the channels value that callers get today, and the class declaration promises the channels and rate of the current logical stream. Keeping info as the target leaves that promise intact, and only the samples that disagree with it change. It also means that the target is certain only after the loop, since a decoding error can stop the loop before the last stream. That is why I convert after the loop and not piece by piece inside it.

The conversion itself is simple. Going from mono to stereo, each sample is written to both sides, so 100 and 200 become the frames 100, 100 and 200, 200. Going from stereo to mono, the two sides are averaged, so the frame 1000, 500 becomes the single sample 750. The sum is computed in int, so it cannot overflow, and the mean of two 16-bit values always fits in 16 bits. I read and write the samples with GetLe16 and PutLe16 from CFile, because the PCM is little-endian whatever the host order is, and the cast to int16_t restores the sign.

I limit this to mono and stereo. Folding a surround stream down to two channels needs mixing weights and a decision about the centre and the low-frequency channel, and nothing in this class suggests which choice its users want. Such runs keep their samples as decoded, just as they do now. The rate is left alone for a similar reason: matching two rates calls for a proper resampler, which is a much larger piece of work than choosing a channel layout.

Size needs care, because a mono run doubles when it becomes stereo. The check in the loop counts bytes as decoded, so I add up the converted sizes before allocating and compare that total with kMaxPcmBytes as well. With the limit of 64 MiB, 40 MiB of mono followed by a short stereo stream loads today, but it would need more than 80 MiB after conversion and is now refused. I think that is right, since the limit is meant to describe the decoded sound. A sound that goes over the limit before conversion is still refused, even if averaging would have brought it back under.

The converted samples go straight into the block, so no second vector is needed. The block is allocated with the converted total, and pcmBytes is still taken from size, so it should follow without further work. For a file with a single channel count the total equals pcm.size() and the one run is copied with memcpy, which gives the same bytes as before.

A test should load a mono stream chained to a stereo one, check that channels is 2, and check that left equals right throughout the first part. The opposite order should report 1 channel, with the first part holding the averages. In both cases pcmBytes should match the number of frames times two bytes times channels. A plain single-stream file is worth pinning too, to show that its PCM is untouched.

@@ -2,8 +2,10 @@
  * Decodes an Ogg Vorbis stream, read either from an open FILE or from a byte buffer, into
  * interleaved signed 16-bit little-endian PCM held in the block. Load and LoadFromMemory both end
  * in Decode, which hands libvorbisfile a set of read, seek and tell callbacks over the chosen
- * source. Decoded pieces are gathered in a vector up to kMaxPcmBytes and then copied into the
- * block, together with channels and rate. Free resets those fields along with the block.
+ * source. Decoded pieces are gathered in a vector up to kMaxPcmBytes and then written to the
+ * block, together with channels and rate. Where a chained file mixes mono and stereo streams, the
+ * samples are brought to the reported channel count on the way. Free resets channels, rate and
+ * pcmBytes along with the block.
  */
 #include "res/FileBlockOgg.h"
 
@@ -55,6 +57,43 @@
 long FileTell(void* src) {
     return std::ftell(static_cast<FILE*>(src));
 }
+
+// Consecutive bytes of decoded PCM that share one channel count. A chained file, several logical
+// streams one after another, starts a new run wherever the count changes.
+struct Run {
+    size_t bytes;
+    int channels;
+};
+
+// Only mono and stereo are turned into each other; any other run keeps its samples as decoded.
+bool Converts(const Run& run, int channels) {
+    return (run.channels == 1 && channels == 2) || (run.channels == 2 && channels == 1);
+}
+
+size_t ConvertedBytes(const Run& run, int channels) {
+    if (!Converts(run, channels)) return run.bytes;
+    return channels == 2 ? run.bytes * 2 : run.bytes / 2;
+}
+
+// Writes ConvertedBytes(run, channels) bytes to out.
+void CopyRun(uint8_t* out, const uint8_t* in, const Run& run, int channels) {
+    if (!Converts(run, channels)) {
+        std::memcpy(out, in, run.bytes);
+    } else if (channels == 2) {
+        // Both sides get the mono sample.
+        for (size_t at = 0; at + 2 <= run.bytes; at += 2) {
+            std::memcpy(out + at * 2, in + at, 2);
+            std::memcpy(out + at * 2 + 2, in + at, 2);
+        }
+    } else {
+        // The mean of two 16-bit samples always fits in 16 bits again.
+        for (size_t at = 0; at + 4 <= run.bytes; at += 4) {
+            const int left = static_cast<int16_t>(CFile::GetLe16(in + at));
+            const int right = static_cast<int16_t>(CFile::GetLe16(in + at + 2));
+            CFile::PutLe16(out + at / 2, static_cast<uint32_t>((left + right) / 2));
+        }
+    }
+}
 } // namespace
 
 CFileBlockOgg::~CFileBlockOgg() {
@@ -78,6 +117,7 @@
         return false;
     std::vector<uint8_t> pcm;
     char piece[4096];
+    std::vector<Run> runs;
     bool tooLarge = false;
     for (;;) {
         int section = 0;
@@ -92,12 +132,27 @@
             break;
         }
         pcm.insert(pcm.end(), piece, piece + got);
+        // A piece never spans two logical streams; section is the one it came from.
+        const vorbis_info* from = ov_info(&vf, section);
+        const int count = from ? from->channels : 0;
+        if (runs.empty() || runs.back().channels != count) runs.push_back({0, count});
+        runs.back().bytes += size_t(got);
     }
     bool ok = false;
     // -1 asks for the current logical stream.
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!tooLarge && !pcm.empty() && info && Alloc(static_cast<uint32_t>(pcm.size()))) {
-        std::memcpy(data.get(), pcm.data(), pcm.size());
+    // Mono runs double when they become stereo, so the cap is checked again on the final size.
+    size_t total = 0;
+    for (const Run& run : runs) total += ConvertedBytes(run, info ? info->channels : 0);
+    if (!tooLarge && !pcm.empty() && total <= kMaxPcmBytes && info &&
+        Alloc(static_cast<uint32_t>(total))) {
+        const uint8_t* in = pcm.data();
+        uint8_t* out = data.get();
+        for (const Run& run : runs) {
+            CopyRun(out, in, run, info->channels);
+            in += run.bytes;
+            out += ConvertedBytes(run, info->channels);
+        }
         pcmBytes = size;
         channels = static_cast<uint32_t>(info->channels);
         rate = static_cast<uint32_t>(info->rate);
